The columns that make up an item are spelled out by hand in several places: the bindings and SQL text of UpdateItem, the same again in InsertItem, and three times over in the row reader. The reads then use SELECT *, so they also fetch columns the reader never uses. A column added in one place and missed in another is silently not saved or not loaded. Define the item's columns once, and have updating, inserting, listing and loading an item all follow that definition. Stored values, results and errors must stay as they are for callers.

The set of columns that carry a TKTItem has no single home today. UpdateItem binds :SD, :N, :IT and :ST and then repeats the matching column names in its UPDATE text. InsertItem binds the same four, adds :CT, and repeats all five names and all five parameters in its INSERT text. TItemColumns mentions each column in a member, in a constructor initializer and in a line of Read.

Nothing connects these lists. If somebody adds a field to TKTItem and extends InsertItem and the reader but forgets UpdateItem, the program compiles, the insert works, and editing the new field has no effect. If the reader is the forgotten place, the value is stored and never comes back. Neither mistake has to raise an error, which is why I want one definition and not just more care.

The reads add a smaller problem. ItemListStatement and GetItem select with a star, so each row also brings SoftwareID and VersionID, which TItemColumns does not read. The star also hides which columns the reader relies on.

I introduce a table, StoredColumns, with one entry per column. An entry holds the column name, its statement parameter, whether UpdateItem may set it, a function that binds the field, and a function that reads it back. Both directions sit next to each other, so a column that is written but not read is hard to create by accident.

The ID stays outside the table. SQLite assigns it, InsertItem does not bind it, and UpdateItem uses it only in the WHERE clause. The reader therefore looks it up separately, and the select text appends it after the stored columns. SoftwareID and VersionID stay outside too, because they are arguments of InsertItem and not values that the reader puts into the item.

CreatedTime is the one stored column that is not editable. UpdateItem leaves it alone today, and its comment promises that. The Editable flag carries this rule, and TColumnSet lets the binding helper and the text helper take either all columns or only the editable ones. I use an enum for this because a bare true at the call would tell the reader nothing.

A lighter way would be one shared function for the four common bindings. That removes the repeated AddParam calls but leaves the SQL texts and the reader as separate lists, so the likely mistake survives. Going further and deriving parameter names from column names would save one string per entry, but the short names are already in use and are easy to keep.

I also considered reading the fields by their position in the select list, since that list is now under our control. I keep ColumnIndex with the name instead. It runs once per query, it does not tie the reader to the order of the select text, and other code that looks up columns in the same result keeps working. The report export probably gets its rows from ItemListStatement and needs the description, the notes and the type, all of which are still selected.

Take an update of ID 7. The present text is "UPDATE Items SET SortDescription=:SD,Notes=:N,ItemType=:IT,Status=:ST WHERE ID=:D;". The new text is "UPDATE Items SET SortDescription=:SD,Notes=:N,Status=:ST,ItemType=:IT WHERE ID=:D;", with 7 bound to :D in both cases. Only the order of two assignments differs, and since each column is paired with its own named parameter, the stored row is the same.

The order of the table deserves a reason. It follows the order in which Read fills the item now: SortDescription, Notes, CreatedTime, Status, ItemType, and then ID. Status and ItemType go through ToStatus and ToItemType, which may reject a value. Keeping the order means that a row with two bad values fails at the same field as before. The order inside the SQL texts has no such effect, because INSERT lists its columns explicitly and the parameters are named.

For a list of software 3 and version 5 with itAll, the present statement is "SELECT * FROM Items WHERE SoftwareID=3 and VersionID=5". The new one is "SELECT SortDescription,Notes,CreatedTime,Status,ItemType,ID FROM Items WHERE SoftwareID=3 and VersionID=5". The condition is the same, so the same rows match. With a specific type, the third condition on ItemType is appended as it is now. Neither form has an ORDER BY, and I do not add one, because the order of the list is a separate question.

GetItem keeps its shape: it runs the query, builds the column lookup and reads the first row. I leave its treatment of an unknown ID as it is, because that depends on how TSQLiteTable behaves without a row and is not part of this work. InsertItem likewise keeps its owner check before the bindings and CheckInsertedID after the statement, so a refused insert still binds nothing.

The bind and read functions are captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no setup at run time. Each field costs one indirect call, which is small next to the SQLite call behind it. The select text is assembled once per query, not once per row.

A test should insert an item with distinct values in all five fields, load it through GetItem and GetItemList, and compare every field and the ID. It should then update that item with new values in all fields, including a different CreatedTime, and expect the four editable fields to change while CreatedTime keeps its first value. Texts with quotes and an empty note are worth including, since they confirm that values still travel as parameters and not as SQL text.

@@ -1,57 +1,123 @@
 /*
  * Reads and writes rows of the Items table for TKCItems, and writes one version's items as report
  * markup. Each writer runs its statement inside RunWrite with FLastError, binding named parameters
- * on the shared repository database just before ExecSQL. The readers map columns by name once per
- * query with TItemColumns. ExportItems reads a version's rows once and emits three groups in a
+ * on the shared repository database just before ExecSQL. StoredColumns defines the columns that
+ * carry a TKTItem; UpdateItem, InsertItem and the select statements take their columns from it. The
+ * readers map columns by name once per query, those that fill a TKTItem with TItemColumns.
+ * ExportItems reads a version's rows once and emits three groups in a
  * fixed order: new functions, fixed items, bugs.
  */
 #include "data/Items.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "data/ReportHtml.h"
 #include "data/Repository.h"
 
 namespace {
+
+// Which of the stored columns a statement takes.
+enum class TColumnSet { All, Editable };
+
+// One column of Items that holds a field of TKTItem: its name, its statement parameter, whether
+// UpdateItem sets it, and how the value gets into the parameter and back out of a result.
+struct TItemColumn {
+  const char* Name;
+  const char* Param;
+  bool Editable;
+  void (*Bind)(TSQLiteDatabase& DataBase, const char* Param, const TKTItem& Item);
+  void (*Read)(const TSQLiteTable& Table, int Index, TKTItem& Item);
+};
+
+// The readers fill an item in this order. ID is not here: SQLite assigns it, so it is only read.
+// The parameters must differ from :SI, :VI and :D, which the statements bind themselves.
+constexpr TItemColumn StoredColumns[] = {
+    {"SortDescription", ":SD", true,
+     [](auto& DataBase, auto Param, auto& Item) {
+       DataBase.AddParamText(Param, Item.SortDescription);
+     },
+     [](auto& Table, int Index, auto& Item) { Item.SortDescription = Table.FieldAsString(Index); }},
+    {"Notes", ":N", true,
+     [](auto& DataBase, auto Param, auto& Item) { DataBase.AddParamText(Param, Item.Notes); },
+     [](auto& Table, int Index, auto& Item) { Item.Notes = Table.FieldAsString(Index); }},
+    {"CreatedTime", ":CT", false,
+     [](auto& DataBase, auto Param, auto& Item) { DataBase.AddParamFloat(Param, Item.CreatedTime); },
+     [](auto& Table, int Index, auto& Item) { Item.CreatedTime = Table.FieldAsDouble(Index); }},
+    {"Status", ":ST", true,
+     [](auto& DataBase, auto Param, auto& Item) { DataBase.AddParamInt(Param, Item.Status); },
+     [](auto& Table, int Index, auto& Item) { Item.Status = ToStatus(Table.FieldAsInteger(Index)); }},
+    {"ItemType", ":IT", true,
+     [](auto& DataBase, auto Param, auto& Item) { DataBase.AddParamInt(Param, Item.ItemType); },
+     [](auto& Table, int Index, auto& Item) {
+       Item.ItemType = ToItemType(Table.FieldAsInteger(Index));
+     }},
+};
+
+// Joins what Piece makes of each column in the set with commas.
+template <typename TPiece>
+std::string JoinColumns(TColumnSet Set, TPiece Piece) {
+  std::string List;
+  for (const TItemColumn& Column : StoredColumns) {
+    if (Set == TColumnSet::Editable && !Column.Editable) continue;
+    if (!List.empty()) List += ',';
+    List += std::invoke(Piece, Column);
+  }
+  return List;
+}
+
+void BindColumns(TSQLiteDatabase& DataBase, TColumnSet Set, const TKTItem& Item) {
+  for (const TItemColumn& Column : StoredColumns) {
+    if (Set == TColumnSet::Editable && !Column.Editable) continue;
+    Column.Bind(DataBase, Column.Param, Item);
+  }
+}
+
+// The start of a query for items; the caller appends the condition.
+std::string SelectItemsWhere() {
+  return "SELECT " + JoinColumns(TColumnSet::All, &TItemColumn::Name) + ",ID FROM Items WHERE ";
+}
 
 // Column indexes of an Items result, looked up once by name and then applied row by row; unlike
 // TKTItemColumns it copies the texts into strings and fills a TKTItem in place.
 struct TItemColumns {
-  explicit TItemColumns(const TSQLiteTable& Table)
-      : SortDescription(Table.ColumnIndex("SortDescription")),
-        Notes(Table.ColumnIndex("Notes")),
-        CreatedTime(Table.ColumnIndex("CreatedTime")),
-        Status(Table.ColumnIndex("Status")),
-        ItemType(Table.ColumnIndex("ItemType")),
-        ID(Table.ColumnIndex("ID")) {}
+  explicit TItemColumns(const TSQLiteTable& Table) {
+    for (std::size_t I = 0; I < Stored.size(); ++I) {
+      Stored[I] = Table.ColumnIndex(StoredColumns[I].Name);
+    }
+    ID = Table.ColumnIndex("ID");
+  }
 
   void Read(const TSQLiteTable& Table, TKTItem& Item) const {
-    Item.SortDescription = Table.FieldAsString(SortDescription);
-    Item.Notes = Table.FieldAsString(Notes);
-    Item.CreatedTime = Table.FieldAsDouble(CreatedTime);
-    Item.Status = ToStatus(Table.FieldAsInteger(Status));
-    Item.ItemType = ToItemType(Table.FieldAsInteger(ItemType));
+    for (std::size_t I = 0; I < Stored.size(); ++I) {
+      StoredColumns[I].Read(Table, Stored[I], Item);
+    }
     Item.ID = ToInt32(Table.FieldAsInteger(ID));
   }
 
-  int SortDescription, Notes, CreatedTime, Status, ItemType, ID;
+  std::array<int, std::size(StoredColumns)> Stored{};
+  int ID = 0;
 };
 
 }  // namespace
 
-// Sets the four editable columns together; SoftwareID, VersionID and CreatedTime keep their
+// Sets the editable StoredColumns together; SoftwareID, VersionID and CreatedTime keep their
 // values, and an ID that matches no row changes nothing.
 std::int32_t TKCItems::UpdateItem(std::int32_t ID, const TKTItem& Item) {
   return RunWrite(FLastError, [&] {
     TSQLiteDatabase& DataBase = RepositoryDataBase();
-    DataBase.AddParamText(":SD", Item.SortDescription);
-    DataBase.AddParamText(":N", Item.Notes);
-    DataBase.AddParamInt(":IT", Item.ItemType);
-    DataBase.AddParamInt(":ST", Item.Status);
+    BindColumns(DataBase, TColumnSet::Editable, Item);
     DataBase.AddParamInt(":D", ID);
-    DataBase.ExecSQL(
-        "UPDATE Items SET SortDescription=:SD,Notes=:N,ItemType=:IT,Status=:ST WHERE ID=:D;");
+    const std::string Assignments =
+        JoinColumns(TColumnSet::Editable, [](const TItemColumn& Column) {
+          return std::string(Column.Name) + "=" + Column.Param;
+        });
+    DataBase.ExecSQL("UPDATE Items SET " + Assignments + " WHERE ID=:D;");
   });
 }
 
@@ -96,15 +162,10 @@
                          " (it may have been deleted): the item was not added.");
     DataBase.AddParamInt(":SI", SoftwareID);
     DataBase.AddParamInt(":VI", VersionID);
-    DataBase.AddParamText(":SD", Item.SortDescription);
-    DataBase.AddParamText(":N", Item.Notes);
-    DataBase.AddParamInt(":IT", Item.ItemType);
-    DataBase.AddParamInt(":ST", Item.Status);
-    DataBase.AddParamFloat(":CT", Item.CreatedTime);
-    DataBase.ExecSQL(
-        "INSERT INTO "
-        "Items(SoftwareID,VersionID,SortDescription,Notes,ItemType,Status,CreatedTime) "
-        "VALUES(:SI,:VI,:SD,:N,:IT,:ST,:CT);");
+    BindColumns(DataBase, TColumnSet::All, Item);
+    DataBase.ExecSQL("INSERT INTO Items(SoftwareID,VersionID," +
+                     JoinColumns(TColumnSet::All, &TItemColumn::Name) + ") VALUES(:SI,:VI," +
+                     JoinColumns(TColumnSet::All, &TItemColumn::Param) + ");");
     CheckInsertedID(DataBase, "Items");
   });
 }
@@ -113,12 +174,11 @@
 
 std::string ItemListStatement(std::int32_t SoftwareID, std::int32_t VersionID,
                               TKTItemType ItemType) {
-  return ItemType == itAll
-             ? FormatStatement("SELECT * FROM Items WHERE SoftwareID=%d and VersionID=%d",
-                               {SoftwareID, VersionID})
-             : FormatStatement(
-                   "SELECT * FROM Items WHERE SoftwareID=%d and VersionID=%d and ItemType=%d",
-                   {SoftwareID, VersionID, ItemType});
+  return SelectItemsWhere() +
+         (ItemType == itAll
+              ? FormatStatement("SoftwareID=%d and VersionID=%d", {SoftwareID, VersionID})
+              : FormatStatement("SoftwareID=%d and VersionID=%d and ItemType=%d",
+                                {SoftwareID, VersionID, ItemType}));
 }
 
 }  // namespace
@@ -142,7 +202,7 @@
 // Fills Item from the first row the query returns.
 void TKCItems::GetItem(std::int32_t ID, TKTItem& Item) {
   std::unique_ptr<TSQLiteTable> Table =
-      RepositoryDataBase().GetTable(FormatStatement("SELECT * FROM Items WHERE ID=%d", {ID}));
+      RepositoryDataBase().GetTable(SelectItemsWhere() + FormatStatement("ID=%d", {ID}));
   TItemColumns(*Table).Read(*Table, Item);
 }
 
